Make the swatches in the colour drop-down follow the desktop theme while the box exists. Today each swatch is painted when the box is created and then stays as it is. If the user switches from a light to a dark theme with a wizard open, the theme entries still show the old colours, although reading the chosen colour gives the current one. The user then picks a colour that is not the one in the picture. After a theme change, both the closed box and its list should show current colours. The chosen entry, the names and their order must stay as they are.

The constructor walks the list from `namedColours(QGuiApplication::palette())` once and calls `addItem(swatch(entry.colour), entry.name)` for each entry. `swatch` fills a 16 by 12 pixmap with the colour and wraps it in a `QIcon`, so from then on the row holds a finished picture with no link to the palette. Nothing in the constructor or at the start of `showPopup` paints it again.

That is fine for the standard and extended colours, which are fixed, but the list also contains the desktop theme's colours. The class promises that a theme colour is resolved when it is read, so a changed theme gives its current colour. The value therefore moves with the theme while the swatch does not, and the two disagree until the box is created anew.

Take a theme entry whose palette colour is `#3070C0` when the box is built and `#E08000` after a theme switch. Under the present lines its icon stays filled with `#3070C0`, while the entry now stands for `#E08000`. With the new lines the row is found to differ, gets an icon filled with `#E08000`, and remembers that value. A standard entry such as `QColor(0xFF, 0x00, 0x00)` compares equal to what it already shows, so its icon is left alone.

The painting moves into a helper, `refreshSwatches`, which asks for the named colours again and matches them with rows by position. Position is the right key because the rows are added in exactly that order. I bound the loop by the smaller of the row count and the list size, so a mismatch can never index past either one. The constructor adds the names first and then calls the helper, so the first painting and later ones share the same code.

I do not want to clear and refill the box instead. Clearing drops the current index and emits index signals, so owners would see the user's choice vanish and come back. Setting the icon on an existing row leaves the index, text and order untouched, and the combo box repaints itself when the model reports changed data. That covers the closed box as well as the list.

To know which rows are out of date, each row stores the colour its swatch was painted in, under a private item role. I use `Qt::UserRole + 1` rather than `Qt::UserRole`, because the latter is what `currentData()` reads by default and it should go on returning nothing for these entries. A fresh row has no stored colour, so it yields an invalid `QColor`, which differs from any real colour and gets painted. The comparison matters because palette events also arrive for reasons that have nothing to do with the theme, for example when an owner sets a palette on the box.

For the trigger, overriding `changeEvent` would be the usual way, but that needs a new declaration in the class, and this can stay an implementation detail. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 marks it as deprecated. An event filter on the application would see every event in the program, once per box. So a small `QObject` filters the box's own events and reacts to `QEvent::PaletteChange`, which Qt sends to a widget when a new application palette alters the widget's resolved one. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of the box it is destroyed with it.

There is one gap in that trigger. A box that has been given a complete palette of its own resolves to the same palette after a theme change, so it may get no event. For this reason `showPopup` also calls the helper before it opens the list, which is the moment when a wrong swatch would mislead. In the usual case that call finds nothing to repaint. Such a box can still show an old swatch while closed until its list is next opened, and I accept that for a rare setup.

The filter must not swallow the event, since the combo box and its style have their own work to do on a palette change. It passes the result of `QObject::eventFilter` on, which is false. By the time the widget hears of the change, `QGuiApplication::palette()` should already return the new palette, so reading it inside the filter is safe.

A test should build a box, choose a theme entry, set an application palette with a different colour for it, and check the centre pixel of `itemIcon(row)` against `colour()`. It should also check that `currentIndex()`, the item texts and `count()` are unchanged, and that `currentIndexChanged` is not emitted. A second case can give the box a full palette of its own, change the application palette, and check the icons after `showPopup()`. The existing width checks should hold, because the names and the icon size do not change.

@@ -3,11 +3,13 @@
 #include "editor/options/named_colours.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,11 +24,49 @@
     return QIcon(pixmap);
 }
 
+// The item role that holds the colour an entry's swatch is painted in. Qt::UserRole itself is
+// left free: it is what currentData() reads.
+constexpr int kSwatchColourRole = Qt::UserRole + 1;
+
+// Paints anew the swatch of each entry whose colour is no longer the one its swatch shows. The
+// rows stand in the order of namedColours(), so a row finds its colour by position.
+void refreshSwatches(QComboBox& box) {
+    const QList<NamedColour> colours = namedColours(QGuiApplication::palette());
+    const int rows = std::min(box.count(), int(colours.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QColor& colour = colours[row].colour;
+        if (box.itemData(row, kSwatchColourRole).value<QColor>() == colour)
+            continue;
+        box.setItemIcon(row, swatch(colour));
+        box.setItemData(row, colour, kSwatchColourRole);
+    }
+}
+
+// Keeps a box's swatches in step with the desktop theme, whose change reaches the box as a
+// change of its palette. The box owns its follower.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::PaletteChange)
+            refreshSwatches(*m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 } // namespace
 
 ColourListBox::ColourListBox(QWidget* parent) : QComboBox(parent) {
     for (const NamedColour& entry : namedColours(QGuiApplication::palette()))
-        addItem(swatch(entry.colour), entry.name);
+        addItem(entry.name);
+    refreshSwatches(*this);
+    new ThemeFollower(this);
     setMaxVisibleItems(kMostRows);
     // The box is as wide as a usual name; the open list shows every name whole.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -45,6 +85,9 @@
 }
 
 void ColourListBox::showPopup() {
+    // A box with a whole palette of its own is not told of a theme change, so the swatches are
+    // checked here too.
+    refreshSwatches(*this);
     QComboBox::showPopup();
     QAbstractItemView* list = view();
     QWidget* popup = list->window();
